The scripted scan in the progress tests compares the done figure after each step, but looks at the total once, after the last step. A total that was wrong during the walks, or changed at the wrong moment, would still pass as long as it ended at 800. Please have each scripted step state and check the total it expects as well.

The tests also lack a scan that only walks, which ends by starting an empty carving. Please cover that, so that a finished scan without carving is known to reach its whole total.

The scripted test runs a table of steps on one `CDRScanProgress` object and, after each action, compares `Figures().done` with the step's expected value. The total gets one comparison, after the loop, where it must be 800. Nothing checks it while the steps run, although the progress a user sees depends on both figures.

That leaves a real gap. The step "first walk counts 10 units" expects done to be 0. If `SetWalkCount` wrongly put the count in place of the first volume's 100 bytes, the total after that step might be 910 instead of 1000. The loop compares 0 with 0 and passes, and if the total came right again by the last step, the final check would pass too. With an expected total of 1000 in the row, the same step fails and its trace names it.

The expected totals follow from the plan. The walks take 100 and 300 bytes and the carving 600, so the total is 1000 from "nothing started" through "a third of its walk". `StartCarve(400)` cuts the carving's share, so the total becomes 800 at that step and stays there through "all carved". The comment in the loop already derives the 800. The table then also pins down when the total changes, which the check after the loop cannot do.

I could instead add a few total checks at chosen points, but the steps run inside a loop, so that would mean splitting the table or testing for particular steps. A column keeps each expectation next to the action that causes it. I put `total` last in `tagStep`, so the existing values keep their positions. If a later row leaves it out, aggregate initialization sets it to 0, and the check fails against any non-zero total instead of passing silently.

In the loop I take one `tagFigures` value and compare both of its members, so the two checks describe the same reading. `SCOPED_TRACE(step.why)` stays in scope for both, so a failure in either figure carries the step's description. The check after the loop stays as well, because its message explains why the total is 800.

The second gap is a scan with no carving work. The class documents that such a scan starts an empty carving when its walks end, and that starting the carving makes every walk count as done. The scripted scan always has carving bytes, so it never reaches a carving whose share is zero. This case matters because a scan that stops short of its total would look unfinished although all its work is over.

For that test I plan walks of 100 and 300 bytes and a carving of 0. After the second walk starts, counts 4 units and has 1 left, done is 100 plus three quarters of 300, which is 325 out of 400. I choose quarters so that the share is a whole number of bytes and the expectation does not depend on rounding. I deliberately leave that last unit unreported. `StartCarve(0)` must then bring done to 400 by itself, while the total stays at 400. If the walk had already reported 0 left, done would be 400 before the call and the test would show little about it.

An empty carving also gives the class a count of zero to work with. The scripted steps already read the figures right after a walk starts and before its count is set, so a state without units is probably handled the same way there. I do not call `SetCarveLeft` in this test, since a scan that only walks has no carving to report, and the documented use ends with the start of the empty carving. A separate test suits this better than more rows, because the scripted object has a plan that includes 600 bytes of carving.

Two comments need to follow the change. The description of a scripted step speaks of the done figure alone, which becomes incomplete once a step carries both figures, and the summary at the top should mention the scan that only walks. The existing done values and actions stay as they are, and the expectations rest on the class's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The whole scan's progress: each pass's share by its bytes, the parts of a
-// walk one after another, and the carving's count apart from the walks'.
+// walk one after another, the carving's count apart from the walks', and a
+// scan that only walks.
 #include "Scaner/CDRScanProgress.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// One scripted step: an action on the shared progress object and the done figure expected right
+// One scripted step: an action on the shared progress object and both figures expected right
 // after it. The steps run on one object, so each one builds on all the steps before it.
 struct tagStep {
     const char* why;
     std::function<void(CDRScanProgress&)> act;
     uint64_t done;
+    uint64_t total;
 };
 
 TEST(CDRScanProgressTest, PassesShareTheWholeByTheirBytesAndNeverGoBack)
@@ -25,19 +27,19 @@
     progress.Plan({100, 300}, 600);
     // clang-format off
     const tagStep kSteps[] = {
-        {"nothing started", [](CDRScanProgress&) {}, 0},
-        {"first walk counts 10 units", [](CDRScanProgress& p) { p.StartWalk(0); p.SetWalkCount(10); }, 0},
-        {"half of them", [](CDRScanProgress& p) { p.SetWalkLeft(5); }, 50},
-        {"left that rises does not send it back", [](CDRScanProgress& p) { p.SetWalkLeft(9); }, 50},
-        {"more left than counted neither sends it back nor on", [](CDRScanProgress& p) { p.SetWalkLeft(15); }, 50},
-        {"a second part takes the rest of the walk's share", [](CDRScanProgress& p) { p.SetWalkCount(4); }, 50},
-        {"half of the second part", [](CDRScanProgress& p) { p.SetWalkLeft(2); }, 75},
-        {"the next volume: the first counts as done", [](CDRScanProgress& p) { p.StartWalk(1); }, 100},
-        {"a third of its walk", [](CDRScanProgress& p) { p.SetWalkCount(3); p.SetWalkLeft(2); }, 200},
-        {"the carving over a range cut to 400 bytes", [](CDRScanProgress& p) { p.StartCarve(400); }, 400},
-        {"a volume found while carving counts on its own", [](CDRScanProgress& p) { p.SetWalkCount(7); }, 400},
-        {"a quarter carved", [](CDRScanProgress& p) { p.SetCarveLeft(300); }, 500},
-        {"all carved", [](CDRScanProgress& p) { p.SetCarveLeft(0); }, 800},
+        {"nothing started", [](CDRScanProgress&) {}, 0, 1000},
+        {"first walk counts 10 units", [](CDRScanProgress& p) { p.StartWalk(0); p.SetWalkCount(10); }, 0, 1000},
+        {"half of them", [](CDRScanProgress& p) { p.SetWalkLeft(5); }, 50, 1000},
+        {"left that rises does not send it back", [](CDRScanProgress& p) { p.SetWalkLeft(9); }, 50, 1000},
+        {"more left than counted neither sends it back nor on", [](CDRScanProgress& p) { p.SetWalkLeft(15); }, 50, 1000},
+        {"a second part takes the rest of the walk's share", [](CDRScanProgress& p) { p.SetWalkCount(4); }, 50, 1000},
+        {"half of the second part", [](CDRScanProgress& p) { p.SetWalkLeft(2); }, 75, 1000},
+        {"the next volume: the first counts as done", [](CDRScanProgress& p) { p.StartWalk(1); }, 100, 1000},
+        {"a third of its walk", [](CDRScanProgress& p) { p.SetWalkCount(3); p.SetWalkLeft(2); }, 200, 1000},
+        {"the carving over a range cut to 400 bytes", [](CDRScanProgress& p) { p.StartCarve(400); }, 400, 800},
+        {"a volume found while carving counts on its own", [](CDRScanProgress& p) { p.SetWalkCount(7); }, 400, 800},
+        {"a quarter carved", [](CDRScanProgress& p) { p.SetCarveLeft(300); }, 500, 800},
+        {"all carved", [](CDRScanProgress& p) { p.SetCarveLeft(0); }, 800, 800},
     };
     // clang-format on
     for (const tagStep& step : kSteps) {
@@ -47,9 +49,29 @@
         // volume's 100 bytes, so done is 50. The second part's four units share the other 50, so
         // two left gives 75. Cutting the carving to 400 bytes makes the total 800, and 300 of 400
         // left adds 100 to the 400 already walked, giving 500.
-        EXPECT_EQ(progress.Figures().done, step.done);
+        const CDRScanProgress::tagFigures figures = progress.Figures();
+        EXPECT_EQ(figures.done, step.done);
+        EXPECT_EQ(figures.total, step.total);
     }
     EXPECT_EQ(progress.Figures().total, 800u) << "the carving's share shrank with its range";
+}
+
+TEST(CDRScanProgressTest, AScanThatOnlyWalksEndsWithAnEmptyCarving)
+{
+    CDRScanProgress progress;
+    progress.Plan({100, 300}, 0);
+    progress.StartWalk(0);
+    progress.StartWalk(1);
+    progress.SetWalkCount(4);
+    progress.SetWalkLeft(1);
+    // The first volume's 100 bytes and three quarters of the second's 300.
+    EXPECT_EQ(progress.Figures().done, 325u);
+    EXPECT_EQ(progress.Figures().total, 400u);
+
+    // The walk left a unit unreported; the empty carving still counts every walk as done.
+    progress.StartCarve(0);
+    EXPECT_EQ(progress.Figures().done, 400u);
+    EXPECT_EQ(progress.Figures().total, 400u);
 }
 
 TEST(CDRScanProgressTest, WithoutAPlanOrWithHostileSizesTheFiguresHold)
